The DXT encoders pick the nearest palette entry for each texel with hand-rolled search loops, one for colour and one for DXT5 alpha. Each tracks a running best index and a distance seeded with an arbitrary large number, which hides a simple "closest entry" choice. Make both searches state that choice directly, with the encoded bytes unchanged, including which entry wins a tie.

Both searches answer the same question: which palette entry is closest to this texel? In the present code the answer has to be worked out from bookkeeping. `best` and `bestDist` are updated together, `bestDist` starts at `1 << 30`, and the strict `d < bestDist` is what quietly gives ties to the lower index. The seed has no meaning in the format. It only has to exceed any real distance, and a reader must check that it does: the largest squared RGB distance is 3 * 255 * 255 = 195075, so it is safe, but that is a needless thing to verify.

`std::min_element` says this directly and needs no seed. It also returns the first of several equal minima, which is exactly the tie rule stated in the comment above the colour loop. The index that gets packed is then the distance from the start of `palette` to the returned pointer. For colour, I keep the squared distance in a small local lambda, so the comparison reads as "a is nearer than b". For alpha, the comparison is short enough to write inline.

I considered one shared search helper that takes a count and a distance function. It would remove the repetition, but it would keep the same manual loop under a new name, and the two distances have little in common. Filling an array of distances first would also work, but it adds another buffer to follow. The cost of my choice is that the comparator recomputes distances: eight alpha entries take seven comparisons, so fourteen absolute differences instead of eight. For palettes this small I accept that in exchange for clearer code.

The results must match exactly, and ties are the case to watch. With `a0` = 255 and `a1` = 0, alpha entries 2 and 3 are 218 and 182. An alpha of 200 is 18 away from both, and every other entry is further off. The present loop keeps index 2 because 18 is not less than 18, and `std::min_element` also returns entry 2. For colour, take a texel of (200, 0, 0) and three choices whose reds are 255, 0 and 127, with green and blue at 0. The squared distances are 3025, 40000 and 5329, so both forms pick index 0. If the candidates are all the same colour, both forms also give index 0.

One precondition matters: the colour search needs at least one candidate, because an empty range would have no entry to return. `choices` is probably always three or four, but that is worth checking. The packing shifts and the order of the written fields stay as they are. A useful test would pin the DXT5 bytes of a block whose alphas include 0, 255 and 200, so that the tie is covered, together with a solid-colour block that expects zero colour indices.

@@ -81,16 +81,15 @@
   // Each texel takes the palette entry nearest in squared RGB distance, ties going to the lower
   // index. The two-bit indices are packed with texel 0 in the lowest bits, in row-major order.
   for (int i = 0; i < 16; ++i) {
-    int best = 0, bestDist = 1 << 30;
-    for (int k = 0; k < choices; ++k) {
+    const auto distance = [&](const int* entry) {
       int d = 0;
-      for (int c = 0; c < 3; ++c) d += (palette[k][c] - px[i][c]) * (palette[k][c] - px[i][c]);
-      if (d < bestDist) {
-        bestDist = d;
-        best = k;
-      }
-    }
-    indices |= uint32_t(best) << (2 * i);
+      for (int c = 0; c < 3; ++c) d += (entry[c] - px[i][c]) * (entry[c] - px[i][c]);
+      return d;
+    };
+    const auto nearest = std::min_element(palette, palette + choices, [&](const int* a, const int* b) {
+      return distance(a) < distance(b);
+    });
+    indices |= uint32_t(nearest - palette) << (2 * i);
   }
   w.u16(c0);
   w.u16(c1);
@@ -113,15 +112,12 @@
   for (int k = 1; k < 7; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
-    int best = 0, bestDist = 1 << 30;
-    for (int k = 0; k < 8; ++k) {
-      int d = std::abs(palette[k] - px[i][3]);
-      if (d < bestDist) {
-        bestDist = d;
-        best = k;
-      }
-    }
-    bits |= uint64_t(best) << (3 * i);
+    const int alpha = px[i][3];
+    // The first of equally near entries wins, so ties go to the lower index.
+    const auto nearest = std::min_element(palette, palette + 8, [alpha](int a, int b) {
+      return std::abs(a - alpha) < std::abs(b - alpha);
+    });
+    bits |= uint64_t(nearest - palette) << (3 * i);
   }
   w.u8(static_cast<uint8_t>(a0));
   w.u8(static_cast<uint8_t>(a1));
